The tests of `-check` look for one check by name in the text report, `config.members`, so a check that the JSON report holds and the text report drops would go unnoticed. For all six programs, cover that each check in the JSON report also has its line in the text report. Do this for a readable configuration and for a missing one, because people at a console read the text form.

The present assertions on `text.out` cover the opening "Check of" line, the `config.members` warning and the hint about "server.use_ws". The exit status is also compared with that of the JSON run. None of this ties the list of checks in one form to the list in the other. If the text writer left out `origins`, for example, `config.members` would still be found and the exit statuses could still agree, so these lines would pass.

I want the JSON report to supply the expected list, because `ParseCheckReport` already gives me every entry with its id. A fixed list of ids in the test would be the alternative, but the programs probably do not all run the same checks, and such a list would need care whenever a check is introduced. The existing assertion on "\nwarn    config.members" shows the layout: the status comes first, then padding, then the id. I read the first two words of each line with a string stream, so the test does not depend on the column width. That needs `<sstream>`, and I include `<map>` for the lookup from id to status.

Take a text line "warn    config.members". It becomes the key `config.members` with the value "warn". The heading "Check of mix_console ..." becomes the key "of", which is harmless because I only ask whether the JSON ids are among the keys. A line with fewer than two words is skipped. If `origins` is in the JSON report but has no line in the text, the new `Key` expectation fails and prints the text report. A repeated id keeps its first line, so the test pins down that a check is present, not how many entries it has.

I run both forms on a `conf.json` with a free port and on a `missing.json` that does not exist. The second case matters because a report cut short by a missing configuration may well take another path in the writer. Both runs get the same full path, so they judge the same file. `SCOPED_TRACE` names the file when an expectation fails, and a run that times out stops the test before its output is judged.

I compare the status word itself only for `config.file`, since that result depends just on the file: a missing file should read "fail" in both forms. For the other checks I compare ids alone, because their status can depend on the machine and might change between two runs. The exit statuses must agree as well, which follows the expectation already made for the first configuration and extends it to the missing one. Since this is another `TEST_P` of `CheckProgramsTest`, it runs for each program in the suite without further setup.

@@ -2,6 +2,8 @@
 // the two forms of the report, on what every program checks the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "support/check_report.hpp"
 #include "support/http_client.hpp"
@@ -105,6 +107,40 @@
   EXPECT_THAT(text.out, HasSubstr("-> Did you mean \"server.use_ws\"? Correct the name.\n"));
 }
 
+TEST_P(CheckProgramsTest, TheTextFormNamesEveryCheckOfTheJsonForm) {
+  testing::WriteFile(dir_ / "conf.json", R"({"server":{"server_port":)" +
+                                             std::to_string(testing::FreePort()) + "}}");
+  for (const char* name : {"conf.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    const Run json = run({"-check", "-checkJson", "-confFilePath", path});
+    ASSERT_FALSE(json.exit.timedOut);
+    const auto report = testing::ParseCheckReport(json.out);
+    ASSERT_TRUE(report) << report.error().message;
+    const Run text = run({"-check", "-confFilePath", path});
+    ASSERT_FALSE(text.exit.timedOut);
+    EXPECT_EQ(text.exit.status, json.exit.status);
+
+    // A check's line starts with its status and its id. The other lines get in too, under
+    // whatever their second word is, which does no harm to the lookups below.
+    std::map<std::string, std::string> shown;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string status;
+      std::string id;
+      if (words >> status >> id) {
+        shown.emplace(id, status);
+      }
+    }
+    for (const testing::CheckEntry& entry : report->checks) {
+      EXPECT_THAT(shown, ::testing::Contains(::testing::Key(entry.id))) << text.out;
+    }
+    // This status depends on the file alone; others may change with the machine between the runs.
+    EXPECT_EQ(shown["config.file"], report->Of("config.file").at(0).status) << text.out;
+  }
+}
+
 TEST_P(CheckProgramsTest, AConfigurationThatCannotBeReadFailsAndABadCommandLineIsTwo) {
   // A configuration that cannot be read is a finding, not a usage error: the report is still
   // written as JSON and the status is 1, where a bad command line gives 2.
